The code that builds the pulse-test page has one helper that creates a push button and gives it its object name. The High Side and Low Side radio buttons and the group boxes repeat the same two steps by hand. The rule that a group goes just before the content layout's last item is also written out in two places. Please remove this repetition, so that a new control cannot easily be left without its object name and the placement rule stands once. The page must keep its captions, object names, parents and order of groups.

The helper button does three things: it constructs a QPushButton from a caption and a parent, sets the object name, and returns the pointer. Nothing in it except the type is specific to push buttons. BuildTest still constructs its QGroupBox and then calls setObjectName(spec.key) on a separate line. The two radio buttons follow the same pattern, with names that end in ".HighSide" and ".LowSide". BuildPwm does it once more for m_pwmGroup, with the name "PWM".

The weakness is that the name is a second statement that is easy to forget. If someone adds another radio button and leaves out setObjectName, the code compiles and the page looks right, but a lookup by name finds nothing. The comment above button says that each widget gets a name so that it can be found, so that promise should hold for radio buttons and group boxes in the same way as for push buttons. When the name is a required argument, the compiler asks for it.

QPushButton, QRadioButton and QGroupBox all have a constructor that takes a QString and a QWidget parent. One function template, named, can therefore replace button and cover the three types. I prefer it to separate radioButton and groupBox helpers beside button, because those would repeat the same three-line body with a different type. A function that only sets the name on an existing widget would also be possible, but it would leave the constructor call and the naming as two steps at the call site. The template returns the concrete pointer type, so m_highSide and m_pwmGroup are assigned without a cast. dropDown stays separate, because it also takes entries and a selected index and has no caption.

The second repetition is the expression that passes ContentLayout()->count() - 1 to insertWidget, once for a test group and once for the PWM group. The subtraction encodes a layout rule, namely that the last item stays last, and neither of the two lines says so. A small free function, insertBeforeLast, takes the QVBoxLayout that ContentLayout() returns and states the rule in its comment. I keep it in the anonymous namespace rather than making it a member, because a private member would need a declaration in the class header and the function needs no state of the view.

It is tempting to let one function create a group, name it and insert it at once. I leave the insertion where it is, at the end of each group's construction. Inserting an empty group first would probably give the same picture, but it could change when the group is reparented relative to the creation of its children, and that might affect things such as the tab order. Nothing here is worth that risk.

Take a test whose spec.key is "Foo". At present its High Side button is constructed with the caption "High Side" and the parent group, and the next statement names it "Foo.HighSide". With named<QRadioButton>, the caption, the parent and the resulting name are the same, but one call produces them. For the placement, suppose the content layout holds two items when a group is inserted. The present line computes index 1, which puts the group between the two items. insertBeforeLast reads the same count and computes the same index 1.

The edge cases do not move either. For an empty layout, both forms pass -1 to insertWidget, which Qt treats as an append. The radio buttons are still created only when spec.lowSideCommand is not 0, so a test without a side choice still leaves m_highSide untouched. The High Side button still starts checked, and both buttons still join the same QButtonGroup. The Enable and Test buttons keep their names and their connections, because only the way they are constructed differs.

A test should construct the view and use findChild with the concrete types: a QGroupBox named "PWM", a QPushButton named "PWM.Start", and the QRadioButton names under the key of the test that has a side choice. It should also check that the test groups appear in the content layout in construction order, with the PWM group after them and the layout's original last item still at the end. Such checks pass with the present code as well, which is what I want from a change that only removes repetition.

@@ -26,13 +26,21 @@
 using jorvane::JorvanePulseTests;
 
 namespace {
-// Each widget gets an object name so that it can be found by name, such as "PWM.Start" or a test
-// key followed by ".Enable".
-QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    return b;
+// Makes a widget that is built from a caption and a parent: a push button, a radio button or a
+// group box. Each gets an object name so that it can be found by name, such as "PWM.Start" or a
+// test key followed by ".Enable".
+template <class Widget>
+Widget* named(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(caption, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The content layout's last item stays last: a new group goes in just before it.
+void insertBeforeLast(QVBoxLayout* content, QWidget* group)
+{
+    content->insertWidget(content->count() - 1, group);
 }
 
 // The entries are added before the index is set, because an empty list has nothing to select.
@@ -62,8 +70,7 @@
 void CJorvanePulseTestView::BuildTest(int test)
 {
     const JorvanePulseTests::Test& spec = JorvanePulseTests::Tests()[std::size_t(test)];
-    auto* group = new QGroupBox(spec.caption, this);
-    group->setObjectName(spec.key);
+    auto* group = named<QGroupBox>(spec.caption, spec.key, this);
     auto* line = new QHBoxLayout(group);
 
     auto* picture = new QLabel(group);
@@ -88,10 +95,8 @@
     // Only a test whose lowSideCommand is non-zero gets the side buttons. The QButtonGroup makes
     // High Side and Low Side exclusive, and High Side starts checked.
     if (spec.lowSideCommand != 0) {
-        m_highSide = new QRadioButton(QStringLiteral("High Side"), group);
-        m_highSide->setObjectName(spec.key + QStringLiteral(".HighSide"));
-        auto* lowSide = new QRadioButton(QStringLiteral("Low Side"), group);
-        lowSide->setObjectName(spec.key + QStringLiteral(".LowSide"));
+        m_highSide = named<QRadioButton>(QStringLiteral("High Side"), spec.key + QStringLiteral(".HighSide"), group);
+        auto* lowSide = named<QRadioButton>(QStringLiteral("Low Side"), spec.key + QStringLiteral(".LowSide"), group);
         auto* sides = new QButtonGroup(group);
         sides->addButton(m_highSide);
         sides->addButton(lowSide);
@@ -99,8 +104,8 @@
         actions->addWidget(m_highSide);
         actions->addWidget(lowSide);
     }
-    QPushButton* enable = button(QStringLiteral("Enable"), spec.key + QStringLiteral(".Enable"), group);
-    QPushButton* run = button(QStringLiteral("Test"), spec.key + QStringLiteral(".Test"), group);
+    auto* enable = named<QPushButton>(QStringLiteral("Enable"), spec.key + QStringLiteral(".Enable"), group);
+    auto* run = named<QPushButton>(QStringLiteral("Test"), spec.key + QStringLiteral(".Test"), group);
     // The lambdas capture the test index by value, so each group's buttons drive only their own
     // test.
     connect(enable, &QPushButton::clicked, this, [this, test] { EnableTest(test); });
@@ -111,18 +116,17 @@
     actions->addStretch();
     line->addLayout(actions);
     line->addStretch();
-    ContentLayout()->insertWidget(ContentLayout()->count() - 1, group);
+    insertBeforeLast(ContentLayout(), group);
 }
 
 void CJorvanePulseTestView::BuildPwm()
 {
-    m_pwmGroup = new QGroupBox(QStringLiteral("PWM Controls"), this);
-    m_pwmGroup->setObjectName(QStringLiteral("PWM"));
+    m_pwmGroup = named<QGroupBox>(QStringLiteral("PWM Controls"), QStringLiteral("PWM"), this);
     auto* layout = new QVBoxLayout(m_pwmGroup);
 
     auto* top = new QHBoxLayout;
-    QPushButton* start = button(QStringLiteral("Start"), QStringLiteral("PWM.Start"), m_pwmGroup);
-    QPushButton* stop = button(QStringLiteral("Stop"), QStringLiteral("PWM.Stop"), m_pwmGroup);
+    auto* start = named<QPushButton>(QStringLiteral("Start"), QStringLiteral("PWM.Start"), m_pwmGroup);
+    auto* stop = named<QPushButton>(QStringLiteral("Stop"), QStringLiteral("PWM.Stop"), m_pwmGroup);
     top->addWidget(start);
     top->addWidget(stop);
     top->addSpacing(12);
@@ -146,7 +150,7 @@
                             m_pwmGroup);
     note->setWordWrap(true);
     layout->addWidget(note);
-    ContentLayout()->insertWidget(ContentLayout()->count() - 1, m_pwmGroup);
+    insertBeforeLast(ContentLayout(), m_pwmGroup);
 
     // Start sends the frequency list's current index and the slider position as they are at the
     // moment of the press.
